A trace entry whose text contains line breaks is spread over several lines, and only the first has a time and a port. Keep such an entry on one readable line, without blank lines from leading or trailing breaks, so that the trace can be read and searched line by line.

The trace is meant to hold one line per event, each starting with the milliseconds and the port. The present code puts `text` into `line` exactly as it arrives and then appends "\n" for the file. A line break inside `text` therefore ends the line early, and what follows starts a new line with neither time nor port. Callers do pass free text: `pacemon_main.cpp` hands `said.English()` to `Step`, and the monitor's main hands over a `text` of its own. Such messages can probably carry a system's or a user's wording with breaks in it.

I want to fix this where `line` is put together, because every entry that reaches that point then gets the same treatment and no caller has to prepare its text. Repeating the time and port before each part would also make the lines complete, but one step would then look like several steps at the same moment. Joining the parts with a space keeps one line per event. Only '\r' and '\n' are touched, so existing double spaces inside a text stay, and a text without breaks comes out unchanged.

Take an empty port, 1234 ms after the start, and the text "no device\nis it on?". Today the file gets "    1234 ms  -  no device" and then a bare "is it on?". With the change it gets "    1234 ms  -  no device is it on?". For the text "done\n", the present code writes "done" followed by an empty line, and the new code writes only the line ending in "done".

A "\r\n" pair, or several breaks in a row, has to count as one separator, or stray spaces would appear. Breaks at the start or end separate nothing and are dropped. A text made only of breaks leaves the time and port with nothing after them, which still records that the step happened. The port name is left as it is. A test should pin down an inner "\n", an inner "\r\n", a trailing break and a plain text that stays the same.

@@ -13,6 +13,27 @@
 
 // Debug lines are off unless switched on (QT_LOGGING_RULES="pace.link.debug=true").
 Q_LOGGING_CATEGORY(LinkCategory, "pace.link", QtInfoMsg)
+
+namespace {
+
+// `text` on one line: line breaks between other characters become one space, however many
+// they are ("\r\n" too); those at the start and at the end are dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string one;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !one.empty()) one += ' ';
+        broken = false;
+        one += c;
+    }
+    return one;
+}
+
+}  // namespace
 
 LinkTrace::LinkTrace(std::unique_ptr<QIODevice> file, SteadyClock now)
     : File_(std::move(file)), Now_(std::move(now)), Start_(Now_()) {}
@@ -54,7 +75,7 @@
     char time[32];
     std::snprintf(time, sizeof time, "%8lld ms  ", static_cast<long long>(ms.count()));
     const std::string line =
-        time + std::string(port.empty() ? std::string_view("-") : port) + "  " + text;
+        time + std::string(port.empty() ? std::string_view("-") : port) + "  " + OnOneLine(text);
     if (File_ && !FileFailed_) {
         const std::string whole = line + "\n";
         bool written = File_->write(whole.data(), static_cast<qint64>(whole.size())) ==
